Fix delayed turn actions that act on a board that has changed while they were waiting. The delayed end of a turn, a bot's delayed roll and a bot's delayed move are all carried out even when another seat has taken the turn in the meantime, so they cut short or disturb that seat's turn. A bot's delayed move must also use the die value it was chosen for. If the chosen pawn can no longer make that move, the bot should pick another pawn that can, or end its turn. Turns that nothing interrupts should play as they do today.

Three operations in this controller run after a wait: `sendFinishTurnWithDelay`, the bot's `RollDiceWithDelay` and the bot's `movePawn` with `delay` set. Each callback captures `this`, and `movePawn` also captures the pawn. None of them records whose turn it was when the wait began, so each one acts on whatever the board looks like when the wait ends.

The end of a turn shows the problem most clearly. The callback calls `flow().SendFinishTurn()`, which the flow interface defines as handing on the current seat's turn. Suppose seat 0 schedules it with the delay of 1.0 second, and the turn goes to seat 1 after 0.4 seconds by some other route, probably a room event or a player leaving. Today the call still fires at 1.0 second and ends seat 1's turn after only 0.6 seconds.

The bot's roll has the same weakness. `RollDiceWithDelay` looks up the current seat when it runs and calls `RollDiceBot` on that seat's die. A roll scheduled for a bot in seat 2 therefore rolls the die of seat 3 if seat 3 has taken over, even when a person sits there.

The delayed move goes wrong in two ways. If the turn has passed, a pawn of the previous seat starts walking in the middle of someone else's turn. Even when the turn has not passed, `MakeMovePC` gets no distance from the callback and relies on the controller's `steps`. The comment at the top says that pawns also change `steps`, and replayed room events probably store their own value there too. A pawn chosen for a 4 can then walk 2, because 2 is what `steps` holds when the pause ends.

The chosen pawn can also change during the pause. An opponent's pawn still walking from an earlier turn can land on it and send it back to the base. `MakeMovePC` starts a move without asking whether it is legal, so a pawn chosen for a 3 would probably be brought out of the base with that 3. The pawn class already offers `IsLegalMove`, which answers without touching highlights or writing log lines, and `moving()`, which covers hops to and from the base. Together they answer the question that matters at the end of the pause.

To tie a call to its turn, I capture `gm_.currentPlayer` when scheduling and compare it with the current seat when the call fires. I capture the `shared_ptr` rather than a raw pointer, so the remembered seat stays alive and its address cannot be reused by a new one. The comparison goes into a small file-local function, `turnHasPassed`, which the three callbacks share. In the first example it compares seat 0 with seat 1, returns true, and the callback logs the fact and returns without calling `SendFinishTurn`.

The obvious alternative is to cancel pending calls in `setMyTurn` and `setOpponentTurn`. That depends on the flow calling one of them at every hand-over, and on it doing so before `BotTurn` has scheduled the new bot's roll. With the opposite order, the cancellation would remove the new roll and the match would stop. Comparing seats needs neither guarantee, only that the current seat is already set when `BotTurn` is called. The flow probably does that, and it is worth confirming.

A missing seat needs separate treatment. `RollDiceWithDelay` already answers a null seat by logging and handing the turn on, and that should continue to work. `turnHasPassed` therefore returns true only when both seats exist and differ. The comment in `RollDiceWithDelay` says the seat is tested again because it may have changed, which becomes misleading once a change to another seat is caught earlier, so I reword it.

For the move, the callback also captures `steps` as `value` and stores it back before anything else uses it. The order matters because `chooseBotPawn` scores candidates with `steps`. With a captured 4 and a 2 written during the pause, `steps` is 4 again both for a new choice and for the walk.

If the chosen pawn can still start the move, it is kept, even if another pawn would now score higher. Choosing afresh every time would alter uninterrupted turns for no benefit. Only when the pawn cannot start do I refill `botPawns` with the seat's pawns that can. For a pawn captured while waiting to walk 3, `IsLegalMove(3)` should be false in the base, and a second pawn that can walk 3 takes its place. If no pawn qualifies, the callback pauses the timers and schedules the end of the turn, which a turn without a move already requires.

The new choice has to respect joints. `HighlightPawnsToMove` moves a joint through its second pawn when the two candidates are exactly that joint, and the replacement should do the same. I move that test into a helper, `secondOfSoleJoint`, used in both places. It tests for two candidates, looks at the last one, checks that its partner is the first, and picks the partner when the last one leads. `lastFound` is the last candidate added, so the result in `HighlightPawnsToMove` is unchanged, including which of the two short log texts is written.

`botCounter` needs care because it is the running position in the bot schedule, which the game state describes as shared by the room. Today it advances whenever the pause ends. I keep the increment ahead of the seat check, so a dropped move still uses up its position. Skipping it would leave this phone one place behind where it stands today and shift every later bot delay and value. For the roll there is nothing to decide, since `BotTurn` advances the counter when it schedules.

The seat comparison has one limit: it does not notice a turn that goes all the way round and returns to the same seat within a single wait. Every other seat's turn would have to fit inside that wait, which is unlikely with rolls and animations in between. A per-turn counter would be stricter, but it would need new state in the class, which I don't think this case justifies. Replacement is strict about pawns in motion as well: if the only candidate is still hopping, the turn ends rather than starting a second set of hops on top of the first.

The tests should change `currentPlayer` during each of the three waits and check that no hand-over, roll or move follows, and that `botCounter` still advances for the dropped move. Another should overwrite `steps` during a bot's pause and check the value reported when the move starts. Two more should send the chosen pawn to the base during the pause with a value other than 6, once with another movable pawn and once without. The existing cases, where nothing changes during the wait, should pass as they are, because there the seat matches, `value` equals `steps` and the chosen pawn remains able to move.

@@ -5,7 +5,9 @@
  * from lists in GameManager, with botCounter as the running position in them. Room events come in
  * separately: they are parsed, checked against seats and pawns, and replayed through calls that
  * raise no event of their own. Pawns also change steps and nextShotPossible, so both belong to the
- * move under way.
+ * move under way. Delayed calls remember the seat they were scheduled for and lapse once another
+ * seat has the turn; a bot's delayed move also keeps the die value it was chosen for, and its pawn
+ * is tested again when the pause is over.
  */
 #include "board/LudoGameController.h"
 
@@ -23,6 +25,50 @@
 #include "state/GameManager.h"
 
 namespace ludo {
+
+namespace {
+
+// Whether the turn has gone to another seat since `scheduledFor` was the current one. A missing
+// seat on either side does not count as a hand-over; the delayed calls treat that case themselves.
+bool turnHasPassed(const GameManager& gm, const std::shared_ptr<PlayerObject>& scheduledFor) {
+    return scheduledFor != nullptr && gm.currentPlayer != nullptr &&
+           gm.currentPlayer != scheduledFor;
+}
+
+// Whether a pawn can begin a move of `value` right now. A pawn captured a moment ago may still be
+// hopping back to its base, and a move started then would overlap those hops.
+bool canStartMove(const LudoPawnController& pawn, int value) {
+    return !pawn.moving() && pawn.IsLegalMove(value);
+}
+
+// The seat's pawns that can begin a move of `value` right now, in the seat's order. Unlike
+// CheckIfCanMove this leaves highlights and taps alone.
+std::vector<LudoPawnController*> pawnsAbleToStart(const PlayerObject* seat, int value) {
+    std::vector<LudoPawnController*> able;
+    if (seat == nullptr) {
+        return able;
+    }
+    for (LudoPawnController* pawn : seat->pawns) {
+        if (pawn != nullptr && canStartMove(*pawn, value)) {
+            able.push_back(pawn);
+        }
+    }
+    return able;
+}
+
+// When the candidates are exactly the two pawns of one joint, its second pawn; otherwise nullptr.
+LudoPawnController* secondOfSoleJoint(const std::vector<LudoPawnController*>& candidates) {
+    if (candidates.size() != 2) {
+        return nullptr;
+    }
+    LudoPawnController* last = candidates.back();
+    if (!last->inJoint() || last->pawnInJoint != candidates.front()) {
+        return nullptr;
+    }
+    return last->mainInJoint ? last->pawnInJoint : last;
+}
+
+}  // namespace
 
 // Keeps the realtime listener interface out of the controller's public bases. It holds a plain
 // reference, so the controller's destructor unregisters it before the owner is gone.
@@ -147,7 +193,15 @@
 }
 
 void LudoGameController::sendFinishTurnWithDelay() {
-    Invoke("sendFinishTurnWithDelay", 1.0, [this]() { flow().SendFinishTurn(); });
+    // SendFinishTurn ends the turn of whichever seat is current when it is called. If the turn has
+    // already gone on by then, the call would cut the next seat's turn short.
+    Invoke("sendFinishTurnWithDelay", 1.0, [this, seat = gm_.currentPlayer]() {
+        if (turnHasPassed(gm_, seat)) {
+            log("Dropped a delayed end of turn: another seat has the turn");
+            return;
+        }
+        flow().SendFinishTurn();
+    });
 }
 
 // The player argument is ignored; the seat comes from gm_.currentPlayer. Both seat and value must
@@ -187,10 +241,8 @@
         }
     }
     const bool bot = seat->isBot;
-    if (botPawns.size() == 2 && lastFound->inJoint() &&
-        lastFound->pawnInJoint == botPawns.front()) {
+    if (LudoPawnController* second = secondOfSoleJoint(botPawns)) {
         // The two pawns of one joint: it moves at once, through its second pawn.
-        LudoPawnController* second = lastFound->mainInJoint ? lastFound->pawnInJoint : lastFound;
         if (bot) {
             log(lastFound == second ? "AAA" : "BBB");
             movePawn(second, false);
@@ -251,7 +303,15 @@
     // The index is one ahead of botCounter. With five delays and botCounter at 0, the wait is
     // botDelays[1]; botCounter then becomes 1, so the delayed roll reads position 2.
     const double delay = gm_.botDelays[static_cast<std::size_t>((botCounter + 1) % n)];
-    Invoke("RollDiceWithDelay", delay, [this]() { RollDiceWithDelay(); });
+    // RollDiceWithDelay rolls the current seat's die, so a roll left over from an earlier turn
+    // must not reach it: it would roll for the wrong seat, perhaps a person's.
+    Invoke("RollDiceWithDelay", delay, [this, seat = gm_.currentPlayer]() {
+        if (turnHasPassed(gm_, seat)) {
+            log("Dropped a delayed bot roll: another seat has the turn");
+            return;
+        }
+        RollDiceWithDelay();
+    });
     ++botCounter;
 }
 
@@ -259,7 +319,8 @@
     const auto n = static_cast<int>(gm_.botDelays.size());
     const auto values = static_cast<int>(gm_.botDiceValues.size());
     PlayerObject* seat = currentSeat();
-    // The lists and the seat are tested again because they may have changed during the wait.
+    // The lists may have changed during the wait, and the seat or its die may be missing. A turn
+    // that went to another seat has already been caught by the delayed call itself.
     if (n == 0 || values == 0 || seat == nullptr || seat->dice == nullptr) {
         log("Bot roll without a schedule or a die: the turn is handed on");
         sendFinishTurnWithDelay();
@@ -286,9 +347,32 @@
         n == 0 ? 0.0 : gm_.botDelays[static_cast<std::size_t>((botCounter + 1) % n)];
     // botCounter advances when the pause is over, not when it is scheduled, so the wait and the
     // next roll take successive positions in the lists.
-    Invoke("movePawn", wait, [this, pawn]() {
+    Invoke("movePawn", wait, [this, pawn, value = steps, seat = gm_.currentPlayer]() {
+        // The position is used up even when the move is dropped, so that later bot turns read the
+        // same places in the lists either way.
         ++botCounter;
-        pawn->MakeMovePC();
+        if (turnHasPassed(gm_, seat)) {
+            log("Dropped a delayed bot move: another seat has the turn");
+            return;
+        }
+        // steps may have been overwritten during the pause. Both the scores and the walk read it,
+        // so the value this move was chosen for goes back first.
+        steps = value;
+        LudoPawnController* mover = pawn;
+        if (!canStartMove(*pawn, value)) {
+            // The board changed under the choice, for example by a capture from a pawn that was
+            // still walking. The bot chooses again among the pawns that can move now.
+            botPawns = pawnsAbleToStart(seat.get(), value);
+            if (botPawns.empty()) {
+                log("No pawn left for the delayed bot move: the turn is handed on");
+                flow().PauseTimers();
+                sendFinishTurnWithDelay();
+                return;
+            }
+            LudoPawnController* second = secondOfSoleJoint(botPawns);
+            mover = second != nullptr ? second : chooseBotPawn();
+        }
+        mover->MakeMovePC();
     });
 }
 
